In `RigServer::serve`, the handling of overlong client lines is nested inside the loop that reads, queues and answers lines. The `discarding` flag is cleared in one branch and set in another, which makes the length limit hard to check. Please simplify this so that `serve` reads as a plain read-and-answer loop and the flag is decided in one place. Clients must get the same answers in the same order.

When the buffer holds no newline, `serve` does several jobs in one nested block. It reads up to `kReadChunk` bytes, updates `lastActive`, skips the rest of an overlong line, sends `kBadLine`, appends what is left and then checks the length limit. The `discarding` flag is cleared in the middle of that block and may be set again a few lines later. There is also an early `continue` inside the discarding branch besides the one that closes the block. To verify the limit I have to follow the flag through all of this, although none of it concerns how a complete line is queued or answered.

The byte handling needs only the new bytes, the client's buffer and the flag, so I move it into a small function beside the other file-local helpers. `Client` is a private struct of `RigServer`, so the function takes the buffer and the flag by reference, and the header stays as it is. It returns whether an overlong line has just ended, and `serve` keeps the socket work: it reads, and it writes `kBadLine` when told to. I considered dropping the flag and truncating the buffer to just over the limit instead, but that would leave an unused field in `Client`, which is declared in the header.

Inside the function the flag can be assigned once, from the condition that the buffer has no newline and is longer than `MaxLineLength`. For that to be correct, the old value has to be saved first, because it is the return value. One chunk can both end an overlong line and begin another that is already past the limit. In that case the function must report the ended line and still leave `discarding` true. If the chunk has no newline while discarding, the function returns early and leaves the flag set and the buffer untouched, as the early `continue` does now.

Take a client that sends 2000 bytes without a newline, arriving in one read. Under the present lines the buffer passes the limit of 1024, is cleared, and `discarding` becomes true. If `x\nf\n` follows, the newline is found at index 1, `kBadLine` is written and the buffer becomes `f\n`. Under the new lines the first call clears the buffer, sets the flag and returns false. The second call returns true with `f\n` in the buffer and the flag false, so the client sees the same answer. A buffer of exactly 1024 bytes without a newline is kept in both versions, because the comparison is strictly greater than.

Apart from `lastActive` now being updated just before the read, not just after it, the one difference in sequence is that `kBadLine` is now written after the remaining bytes are appended, not before. This does not reach the client, because those bytes are only looked at on the next pass of the loop. A test should pin down an overlong line split over several writes and followed by a normal request, with exactly one `RPRT -1` before the normal answer. It should also cover two overlong lines in a row, where the second begins in the chunk that ends the first.

@@ -30,6 +30,23 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// Adds bytes just read to a client's buffer, which holds no complete line. While discarding, the
+// bytes up to the end of the overlong line are dropped. True when that line ended in these bytes,
+// so that its answer is due.
+bool AppendInput(QByteArray more, QByteArray& buffer, bool& discarding) {
+    const bool overlong = discarding;
+    if (overlong) {
+        const qsizetype lineEnd = more.indexOf('\n');
+        if (lineEnd < 0) return false;
+        more.remove(0, lineEnd + 1);
+    }
+    buffer += more;
+    // A buffer past MaxLineLength with no newline is cleared, and the rest of its line is dropped.
+    discarding = buffer.indexOf('\n') < 0 && buffer.size() > RigServer::MaxLineLength;
+    if (discarding) buffer.clear();
+    return overlong;
 }
 
 }  // namespace
@@ -209,24 +226,10 @@
         const qsizetype end = c.buffer.indexOf('\n');
         if (end < 0) {
             if (socket->bytesAvailable() <= 0) return;
-            QByteArray more = socket->read(kReadChunk);
             c.lastActive = ++activity_;
-            // Bytes are dropped up to the end of an overlong line, which is answered with
-            // kBadLine.
-            if (c.discarding) {
-                const qsizetype lineEnd = more.indexOf('\n');
-                if (lineEnd < 0) continue;
-                c.discarding = false;
+            // A discarded line is answered once its end has arrived.
+            if (AppendInput(socket->read(kReadChunk), c.buffer, c.discarding))
                 socket->write(kBadLine);
-                more.remove(0, lineEnd + 1);
-            }
-            c.buffer += more;
-            // A buffer past MaxLineLength with no newline is cleared, and the client is marked
-            // discarding.
-            if (c.buffer.indexOf('\n') < 0 && c.buffer.size() > MaxLineLength) {
-                c.buffer.clear();
-                c.discarding = true;
-            }
             continue;
         }
         // Overlong lines are not parsed; answerLine answers them with kBadLine.
